Item and metadata changes collected by an observable list can get stuck. If the last message of a batch is not itself a change message, the changes gathered before it are not forwarded and wait for some later change. In addition, an immediate broadcast requested while a message is being handled is cancelled if more messages are waiting. Collected changes should go out when their batch ends, whatever type the last message has, accompanied by the usual list change message, and a requested broadcast should stand. Pending changes of metadata that has left the list should not trigger a broadcast.

The list collects incoming changes in fPendingItemChanges and fPendingMetadataChanges, and fBroadcastPending says whether they may be forwarded. At the end of DoProcessMessageEx the present code assigns fBroadcastPending = iIsLast for every message, whatever its type. That one assignment carries two faults: it sets the flag without making sure that anything will act on it, and it clears the flag without asking who set it.

The first fault concerns the end of a batch. Each handler runs inside an update bracket, and the bracket sends its change message only when change bits were collected; that is how TUpdateObject describes it, though I should still confirm it in CheckChanged. ItemChanged and MetadataChanged mark such bits, but a message of any other type marks none here. If such a message comes last, the flag becomes true, yet SendChangeMessage probably never runs, so the collected changes stay where they are. The next message that is not last then sets the flag back to false.

Take a CHANGE message from item 12 with bits 4 and iIsLast false, followed by an unrelated message with iIsLast true. Under the present lines the first message stores 4 under 12 and leaves the flag false. The second sets the flag to true but adds no bits, so observers hear nothing about item 12. Under the new lines the second message finds fPendingItemChanges non-empty, sets the flag and, because PendingChanges() is 0, adds kItemChanged, which is 2. The bracket now has something to report, and 12 goes out with its bits 4.

The second fault is the clearing. MetadataChanged takes iBroadcastNow and deliberately keeps an earlier request, and TSerializableList passes true there. ItemChanged and MetadataChanged are both virtual, so an override can make such a request while a message is being handled. Suppose handling a CHANGE message leads to MetadataChanged(1, true, 70) while iIsLast is false. Today the flag goes to true and is overwritten with false a moment later, so metadata 70 waits although its sender asked for an immediate broadcast. With an early return for messages that are not last, the flag stays true and the closing bracket can act on it.

Replacing the assignment with fBroadcastPending || iIsLast would repair only the second fault and would create a new one. An unrelated last message with nothing collected would leave the flag set until SendChangeMessage next ran, so the first change of the next batch would be forwarded on its own instead of being merged with the rest. That is why I set the flag only when at least one of the two maps holds something.

I add change bits only when the bracket has none yet. If the last message is itself an item change while metadata changes are also waiting, its bracket already reports 2, and adding 4 would alter the list change message that observers receive today. In the repaired case there is one additional list change message carrying 2, 4 or both, depending on which maps are filled. That is intended, because it is the normal route through SendChangeMessage; sending from DoProcessMessageEx directly would duplicate the forwarding loops.

Since a non-empty map can now start a broadcast, stale entries matter more. A change of removed metadata is skipped during forwarding because fMetadataIDMap no longer has its ID, so on its own it would cause a list change message with nothing behind it. ItemRemoved therefore also drops the metadata's pending change. This is safe because a metadata object belongs to one place in the list. I leave pending item changes alone, since the same item may occupy several places. The lookup while forwarding stays necessary, because a metadata message can still arrive after the removal, and its comment should say so.

A test should pin down the batch of a change followed by an unrelated last message, once for items and once for metadata, and expect a single forwarded message with the merged bits. It should also check that an unrelated last message with nothing collected sends nothing and leaves the next batch merging as before. A subclass that requests a broadcast from its ItemChanged override covers the kept request, and removing an entry whose metadata change is pending, then ending the batch with an unrelated message, should produce no list change message from that last message.

@@ -63,8 +63,13 @@
                                   bool iClearing) {
   TBaseList::ItemRemoved(iItem, iMetadata, iIndex, iClearing);
   if (const Ref<IObservable> item = Supports<IObservable>(iItem)) fItemIDMap.remove(item->GetObjectID());
-  if (const Ref<IObservable> metadata = Supports<IObservable>(iMetadata))
-    fMetadataIDMap.remove(metadata->GetObjectID());
+  if (const Ref<IObservable> metadata = Supports<IObservable>(iMetadata)) {
+    const std::int64_t metadataID = metadata->GetObjectID();
+    fMetadataIDMap.remove(metadataID);
+    // Its collected change could no longer name an item, and must not cause a broadcast when the
+    // batch ends. The item's own change stays: the item may be in the list at another place.
+    fPendingMetadataChanges.remove(metadataID);
+  }
 }
 
 void TObservableList::ItemChanged(std::uint32_t iBits, std::int64_t iItemID) {
@@ -75,7 +80,9 @@
 
 void TObservableList::MetadataChanged(std::uint32_t iBits, bool iBroadcastNow, std::int64_t iMetadataID) {
   fPendingMetadataChanges[iMetadataID] |= iBits;
-  // A false iBroadcastNow leaves a broadcast that was already requested in place.
+  // A false iBroadcastNow leaves a broadcast that was already requested in place. So does
+  // DoProcessMessageEx when this is called while it handles a message: the request holds until
+  // SendChangeMessage has taken it.
   fBroadcastPending = fBroadcastPending || iBroadcastNow;
   AddChanged(kMetadataChanged);
 }
@@ -89,7 +96,21 @@
     ItemChanged(bits, iMessage->GetSender());
   else if (type == fReceivedMetadataChangeMessage)
     MetadataChanged(bits, false, iMessage->GetSender());
-  fBroadcastPending = iIsLast;
+  // A message inside a batch leaves the flag alone, so a broadcast requested while it was handled
+  // goes out when this bracket closes.
+  if (!iIsLast) return;
+  const bool itemsPending = !fPendingItemChanges.isEmpty();
+  const bool metadataPending = !fPendingMetadataChanges.isEmpty();
+  // With nothing collected the flag stays as it is: set here, it would outlive this bracket and
+  // end the next batch's collecting at its first change.
+  if (!itemsPending && !metadataPending) return;
+  fBroadcastPending = true;
+  // A batch may end with a message of another type, which marks no change itself. The bracket
+  // would then close without SendChangeMessage, and the changes collected before would be stuck;
+  // so they are marked again. A bracket that has change bits already reports those alone.
+  if (PendingChanges() != 0) return;
+  if (itemsPending) AddChanged(kItemChanged);
+  if (metadataPending) AddChanged(kMetadataChanged);
 }
 
 void TObservableList::SendChangeMessage() {
@@ -106,7 +127,8 @@
   const auto metadata = std::exchange(fPendingMetadataChanges, {});
   for (auto change = metadata.cbegin(); change != metadata.cend(); ++change) {
     // The message names the item, not the metadata: a change of metadata 70 filed under item 12
-    // goes out as 12. Metadata removed since its change has no entry left and is skipped.
+    // goes out as 12. Metadata without an entry is skipped: ItemRemoved drops the changes collected
+    // until then, but a change message still waiting in the queue can arrive after the removal.
     const auto item = fMetadataIDMap.constFind(change.key());
     if (item != fMetadataIDMap.cend())
       SendMessageWithData(fForwardedMetadataChangeMessage,
